The tests measure heap use for a single case, a sound data file read to the end, and an exception during that read leaves the heap counting switched on. The memory side of reading user-named files needs firmer checks. A refused file should be shown to hold next to no heap, a file of exactly 256 MiB should be shown to be read and held once, and a data file with a fault on its last line should keep the three-times limit. A pipe with bytes waiting, including one handed over by process substitution, should be shown to be refused unread.

The heap measurement is written by hand inside the last test. It sets `inUse` and `peak` to zero, turns `counting` on, calls `ReadDataFile`, and turns `counting` off again in a later statement. `Allocate` and `Release` only touch the counters while `counting` is true, so correctness depends on those assignments being made in the right order around the code under measurement.

This has two consequences. If `ReadDataFile` throws, the statement `counting = false` never runs and the flag stays on for whatever test follows. And because the measurement is not reusable, it is made for one sound file, while the refusals are compared by message alone. A reader that allocated room for a huge file before refusing it would give the right message and pass.

The functions under test promise more than that. `ReadRegularFile` is documented to accept a file of at most `kMaxInputFileBytes`, to hold it once in the returned string, and to check the open descriptor before reading. These are promises about memory and about what is left unread, so a comparison of messages cannot confirm them.

I start with the measurement itself. `PeakHeapWhile` takes a callable, resets the counters, runs the callable and returns the peak. The switch lives in a small local struct whose destructor sets `counting` to false, so counting ends whether the callable returns or throws. The return value is read from `peak` before that destructor runs, which is harmless because nothing allocates in between.

A plain pair of start and stop functions would be shorter, but it would keep the present weakness: a throw between the two calls skips the second one. A catch block that resets the flag and rethrows would also work, yet it is more code than a destructor. Taking a callable also makes it obvious at each use which work is measured, and the assertions stay outside it, so their own allocations are not counted.

For refusals I put the message and the heap check into one fixture helper, `ExpectRefused`. It measures `DataFileMessage` for the path, compares the message with the path followed by the reason, and requires the peak to be below `kLittleHeapBytes`, which is 1 MiB. The existing loop then gets the heap check for every case in its table, and the exact message comparison stays as strict as it is today.

The 1 MiB allowance is deliberately loose. A refusal still builds paths, an exception message and a returned string, and I do not want the test to depend on how many small strings that takes. The failure I want to catch is an allocation sized by the file, and for a file beyond the limit that is more than 268435456 bytes, 256 times the allowance. The allowance therefore separates the two outcomes without being sensitive to library details.

Pipes deserve a case of their own. The loop's FIFO is only created with `mkfifo` before the table is built, and a reader that tried to take bytes from a pipe would behave differently when some are waiting. So I write 18 bytes, a header line and one row, into a FIFO and into an anonymous pipe, and expect both to be refused with the pipe message. Reading the 18 bytes back afterwards shows that the refusal consumed nothing.

The anonymous pipe is named through `/dev/fd/` and the number of its read end, which is the form a shell's process substitution usually hands over. I open the FIFO with `O_RDWR`, so one descriptor serves as both ends and the open does not wait for a partner. Both pipes are non-blocking, so if the bytes were wrongly consumed, the read in the test would fail at once and not hang.

The largest permitted size needs a check from the accepting side. I create a sparse file, set its size to exactly `kMaxInputFileBytes`, and read it with `ReadRegularFile`. The string must have that size, begin with the header text followed by a zero byte, and end with a zero byte. Its peak must be at most the file's size plus 1 MiB, which leaves no room for a second copy. The test does need 256 MiB of memory for a moment, and I accept that because only a file of this size checks the boundary itself.

I considered asserting on the string's `capacity()`, since the documentation gives it as the reported size plus one. Standard libraries may round capacities up, however, so an exact number would test the library as much as the reader. The heap peak covers what matters to a user, including any temporary buffer beside the string, which `capacity()` would not reveal at all.

The last test keeps its sound file, its row count of 200000 and its bound of three times the text's size, now measured through `PeakHeapWhile`. I then append the row `1,0.5,zz` and read the result as `faulty.csv`. The header is line 1 and the sound rows fill lines 2 to 200001, so the message must end in `:200002: column p: "zz" is not a number`. The heap limit is again three times that file's own size, which is 27 bytes more than before because the extra row is 9 bytes long.

That file also shows the difference in the measurement. Under the present statements, putting `faulty.csv` in place of `big.csv` makes `ReadDataFile` throw a `DataFileError`, the assertion on `peak` is skipped and `counting` stays true. With the new helper, `DataFileMessage` turns the exception into text, the peak is returned and compared, and the flag is false afterwards. Even a callable that lets an exception escape would leave the flag false.

The AddressSanitizer skip concerns the last test and I leave it as it stands, so the faulty file is skipped along with the sound one in such a build. The other measurements need no skip, because `Release` lowers `inUse` before it hands the block to `free`, so memory that is freed but kept back is not counted. The comment at the head of the tests and the one above the refusals both describe what is checked, so I extend them to mention the heap. The production code needs no change, since every new expectation follows from what the readers already promise.

@@ -1,6 +1,7 @@
 // Reading the files a user names: only regular files of at most 256 MiB,
-// never waiting on a pipe, echoes of the file escaped, and a data file read
-// within three times its size in memory.
+// never waiting on a pipe, echoes of the file escaped, a refused file costing
+// next to no memory, an accepted one held once, and a data file, sound or
+// faulty, read within three times its size in memory.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
     if (p == nullptr) return;
     if (counting.load()) inUse -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
+}
+
+// Room for paths and messages, far below the size of any file that matters.
+constexpr long long kLittleHeapBytes = 1 << 20;
+
+// The peak of the heap bytes that work allocates, counted from zero. Counting
+// stops when work ends, also when it ends by an exception.
+template <typename Work>
+long long PeakHeapWhile(const Work& work) {
+    struct Count {
+        Count() {
+            inUse = 0;
+            peak = 0;
+            counting = true;
+        }
+        ~Count() { counting = false; }
+    };
+    const Count count;
+    work();
+    return peak.load();
 }
 }  // namespace
 
@@ -65,6 +86,14 @@
         }
         return "";
     }
+
+    // The file is refused for this reason, with next to no heap in use.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+        std::string message;
+        const long long held = PeakHeapWhile([&] { message = DataFileMessage(path); });
+        EXPECT_EQ(message, path.string() + ": " + reason);
+        EXPECT_LT(held, kLittleHeapBytes);
+    }
 };
 
 TEST_F(InputFiles, ARegularFileIsReadByteForByte) {
@@ -75,7 +104,8 @@
     EXPECT_EQ(fdravel::simdata::ReadRegularFile(dir() / "empty.csv"), "");
 }
 
-// Each is refused at once, by what the opened descriptor is, naming the file.
+// Each is refused at once, by what the opened descriptor is, naming the file
+// and allocating nothing of the file's size.
 TEST_F(InputFiles, PipesDevicesDirectoriesAndHugeFilesAreRefusedAtOnce) {
     const std::filesystem::path fifo = dir() / "f.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -101,8 +131,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DataFileMessage(c.path), c.path.string() + ": " + c.message);
-    }
+        ExpectRefused(c.path, c.message);
+    }
+}
+
+// A named pipe, and an open one as a shell's "<(cmd)" hands it over: refused
+// with the writer's bytes still in it.
+TEST_F(InputFiles, APipeWithBytesWaitingIsRefusedUnread) {
+    const std::string bytes = "T,rho,p\n1,0.5,0.4\n";
+    const std::filesystem::path fifo = dir() / "waiting.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One descriptor for both ends, so that opening does not wait.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+
+    const struct {
+        std::filesystem::path path;
+        int in;
+        int out;
+    } cases[] = {
+        {fifo, both, both},
+        {"/dev/fd/" + std::to_string(ends[0]), ends[0], ends[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(::write(c.out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ExpectRefused(c.path, "is a pipe (a FIFO or a process substitution), not a regular file");
+        char left[64];
+        ASSERT_EQ(::read(c.in, left, sizeof(left)), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(std::string(left, bytes.size()), bytes);
+    }
+    for (const int fd : {both, ends[0], ends[1]}) ::close(fd);
+}
+
+// Exactly the limit is still read, without a second copy beside the string.
+TEST_F(InputFiles, AFileOfTheLargestSizeIsReadAndHeldOnce) {
+    const std::filesystem::path largest = dir() / "largest.csv";
+    { std::ofstream(largest) << "T,rho,p\n"; }
+    std::filesystem::resize_file(largest, fdravel::simdata::kMaxInputFileBytes);
+    std::string text;
+    const long long held = PeakHeapWhile([&] { text = fdravel::simdata::ReadRegularFile(largest); });
+    ASSERT_EQ(text.size(), fdravel::simdata::kMaxInputFileBytes);
+    EXPECT_EQ(text.substr(0, 9), std::string("T,rho,p\n\0", 9));
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_LE(held, static_cast<long long>(text.size()) + kLittleHeapBytes);
 }
 
 TEST_F(InputFiles, EchoedCellsAndFileNamesAreEscapedAndCut) {
@@ -136,17 +210,20 @@
                 "," + std::to_string(0.5 + i * 1e-6).substr(0, 8) + "\n";
     }
     Write("big.csv", text);
-    inUse = 0;
-    peak = 0;
-    counting = true;
-    {
-        const fdravel::simdata::DataSet set = fdravel::simdata::ReadDataFile(dir() / "big.csv");
-        EXPECT_EQ(set.rows(), 200000u);
-    }
-    counting = false;
-    EXPECT_LE(peak.load(), 3 * static_cast<long long>(text.size()));
+    fdravel::simdata::DataSet set;
+    const long long held = PeakHeapWhile([&] { set = fdravel::simdata::ReadDataFile(dir() / "big.csv"); });
+    EXPECT_EQ(set.rows(), 200000u);
+    EXPECT_LE(held, 3 * static_cast<long long>(text.size()));
     std::printf("peak heap while reading: %.2f times the file's %zu bytes\n",
-                static_cast<double>(peak.load()) / static_cast<double>(text.size()), text.size());
+                static_cast<double>(held) / static_cast<double>(text.size()), text.size());
+
+    // The same rows with a fault on one more line at the end.
+    text += "1,0.5,zz\n";
+    Write("faulty.csv", text);
+    std::string message;
+    const long long heldToFault = PeakHeapWhile([&] { message = DataFileMessage(dir() / "faulty.csv"); });
+    EXPECT_EQ(message, (dir() / "faulty.csv").string() + ":200002: column p: \"zz\" is not a number");
+    EXPECT_LE(heldToFault, 3 * static_cast<long long>(text.size()));
 }
 
 }  // namespace
